The keyboard tests follow only part of what the player's keys do. No test presses the up or down key, and the check after a release looks at the left, right and fire timers alone. Nothing releases one of two held keys, sends a repeat as a release with a press right behind it, fires with a bound Alt+Return, or presses M for the sound. A broken key could pass unnoticed. Please cover these cases through the game window, and have the pause test watch all five action timers and the key press after it. The game itself stays as it is.

The gap shows most clearly in the check that follows a release in the table-driven window test. It asserts that `tmrLeft`, `tmrRight` and `tmrROF` are off, and says nothing of `tmrUp` and `tmrDown`. The loop before it, which collects the running timers after the press, does go through all five. So a press is checked against every action and a release against three of them.

The rows with delivered settings have a similar hole. They press Right with modifiers, P with Shift, and A, which is bound to nothing. Left and the space bar are missing there, and so are Up and Down. A mistake in how the window maps the up key would leave this table green.

My first step is to have one place that answers which action timers run. The five-timer loop already exists inside the table test, so I move it to a file-level function, `runningActions`, which takes a `Game` and returns the member pointers in the same order: left, right, up, down, fire. The table test then compares that result with `c.running`, which is the same comparison as today.

I considered adding `|| r.tmrUp.enabled() || r.tmrDown.enabled()` to the release check instead. That closes one hole, but the pause test has the same kind of partial check, and the new cases need exact sets and not only a yes or no. Comparing a vector also says more on failure than a single false from a chain of conditions.

For the table I add two rows, Left and Space. Left expects `tmrLeft` and frame 2, Space expects `tmrROF` and frame 0. Frame 0 for firing agrees with the row where P is also the fire key. I leave Up and Down out of this table, because each row must name a frame, and these tests do not establish which frame Gorvan shows while he rises or sinks. Guessing a number there would make the test a claim about the movie and not about the key.

Up and Down go into a separate test of movement, together with Left and Right. Each case names the timer and the sign of the horizontal and vertical change. For `Qt::Key_Up` the expected pair is 0 and -1, since the top coordinate shrinks as he rises; for `Qt::Key_Right` it is 1 and 0. I check signs and not distances, so the test does not depend on the step size or on the timer's interval.

As an example, take Up pressed in a fresh game. Under the present lines no test does this, so a window that started `tmrDown` for it would go unnoticed. Under the new lines `runningActions(r)` must equal a vector holding only `&Game::tmrUp`, and after 200 ms the top must be smaller and the left unchanged. After the release and 10 ms more, no action timer may run, and another 200 ms must leave both coordinates where they were.

Each of those cases gets its own `TestProgram`, as the table test does, with every draw just under one so that the targets start far out on the right. Sharing one game would let the targets come closer with each case, and a collision could then disturb a check that is about keys. The times are kept short for the same reason.

Two keys held together are the next case, because moving while firing is the ordinary way to play. The test presses Right and Space, expects both `tmrRight` and `tmrROF`, then releases one and expects the other to go on. It does this in both orders, so neither release can hide behind the other. The 10 ms between the steps matter: `Form` holds a release back briefly, and the existing tests already let 10 ms pass before they look at the timers.

That same held-back release is worth pinning down in the auto-repeat test. It now sends an unmarked press and a marked one, while `Form` says that X11 may also report a repeat as a release followed at once by a press. I add that pair with no time passing between the two events. With the key first pressed at time 0 and the pair sent at 150 ms, `nextBullet` must still be 1, and the tick 50 ms later must bring it to 2. If the release were taken at its word, the pair would either fire an extra bullet or restart the rate of fire, and one of those two checks would fail.

In the pause test I also hold Up, pressed before Right so that the last direction key is still the one whose frame 1 is expected afterwards. While the box is open no action timer may run, and none may run once it is closed; both checks include what `tmrRight` and `tmrROF` were checked for. The existing comment says that Gorvan stands until a key is pressed again, but only the first half of that is tested. So I press Left at the end and expect `tmrLeft` alone and frame 2.

The full-screen test promises that a bound key keeps its action, yet only F11 is bound there. I turn that part into a loop over two settings, fire on 122 and fire on 13, the latter pressed as Return with `keys::AltMask`. In both cases the window must stay out of full screen and the first bullet must be visible. I infer that both keys go through the same test for a binding, which is probably so given that `frmGame` has a single function for the full-screen keys.

M deserves the same treatment, since `frmGame` documents that it switches the sound unless the player bound it. Starting from the default, the first press must leave `readPreferences().sound` false and the second must bring it back to true, with no bullet fired by either. With fire bound to 77, M must fire and leave the preference true. I read the stored preference and not the recorded effects, because the preference is the documented lasting result, and which effect a shot plays is another matter.

Only expectations change here, so the game behaves exactly as before. The includes stay as they are: the vector and the timer types are already in use here, and `Preferences.h` is included. What remains to be checked by a run is the usual thing for tests written against documented behaviour, mainly the bound Return and the sound switch, where I rely on the declarations and their comments.

@@ -4,8 +4,21 @@
 #include <QGuiApplication>
 #include <QTest>
 
+using ActionTimers = std::vector<Timer Game::*>;
+
+// The timers of the player's five actions that run now: left, right, up, down, fire.
+static ActionTimers runningActions(const Game& game) {
+    ActionTimers running;
+    for (Timer Game::*timer :
+         {&Game::tmrLeft, &Game::tmrRight, &Game::tmrUp, &Game::tmrDown, &Game::tmrROF})
+        if ((game.*timer).enabled())
+            running.push_back(timer);
+    return running;
+}
+
 TEST_F(Rules, PausingStopsPlayUntilTheBoxIsClosedThenTargetsAndLevelsGoOn) {
     startWithTargetsFarAway();
+    g.Form_KeyDown(Action::Up);
     g.Form_KeyDown(Action::Right);
     g.Form_KeyDown(Action::Fire);
     const std::vector<float> lefts = targetLefts();
@@ -13,7 +26,7 @@
     whileOpen = [&](Box) {
         clock.advance(1000);
         targetsHeld = targetLefts() == lefts;
-        movementHeld = !g.tmrRight.enabled() && !g.tmrROF.enabled();
+        movementHeld = runningActions(g).empty();
     };
     g.Form_KeyDown(Action::Pause);
     ASSERT_EQ(boxes.size(), 1u);
@@ -22,9 +35,11 @@
     EXPECT_TRUE(movementHeld);
     EXPECT_TRUE(g.tmrTarget.enabled());
     EXPECT_TRUE(g.tmrLevel.enabled());
-    EXPECT_FALSE(g.tmrRight.enabled()); // Gorvan stands until a key is pressed again
-    EXPECT_FALSE(g.tmrROF.enabled());
-    EXPECT_EQ(g.swfGV.frameNum(), 1); // and the frame stays as it was
+    EXPECT_TRUE(runningActions(g).empty()); // Gorvan stands until a key is pressed again
+    EXPECT_EQ(g.swfGV.frameNum(), 1);       // and the frame stays as it was
+    g.Form_KeyDown(Action::Left);
+    EXPECT_EQ(runningActions(g), ActionTimers{&Game::tmrLeft});
+    EXPECT_EQ(g.swfGV.frameNum(), 2);
 }
 
 TEST_F(Rules, TappingFiresOneBulletPerPress) {
@@ -57,6 +72,8 @@
         {d, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, {&Game::tmrRight}, 1, 0},
         {d, Qt::Key_P, Qt::ShiftModifier, {}, 0, 1},
         {d, Qt::Key_A, {}, {}, 0, 0},
+        {d, Qt::Key_Left, {}, {&Game::tmrLeft}, 2, 0},
+        {d, Qt::Key_Space, {}, {&Game::tmrROF}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.constData() + (" key " + std::to_string(c.key)));
@@ -71,19 +88,69 @@
             bulletDuringBox = r.imgBullet[0].visible();
         };
         QTest::keyPress(&g, c.key, c.modifiers);
-        std::vector<Timer Game::*> running;
-        for (Timer Game::*timer :
-             {&Game::tmrLeft, &Game::tmrRight, &Game::tmrUp, &Game::tmrDown, &Game::tmrROF})
-            if ((r.*timer).enabled())
-                running.push_back(timer);
-        EXPECT_EQ(running, c.running);
+        EXPECT_EQ(runningActions(r), c.running);
         EXPECT_EQ(r.swfGV.frameNum(), c.frame);
         EXPECT_EQ(int(t.world.messageBox.texts.size()), c.boxes);
         EXPECT_FALSE(bulletDuringBox); // the pause came first
         // One release stops every action of the key.
         QTest::keyRelease(&g, c.key);
         t.world.clock.advance(10);
-        EXPECT_FALSE(r.tmrLeft.enabled() || r.tmrRight.enabled() || r.tmrROF.enabled());
+        EXPECT_TRUE(runningActions(r).empty());
+    }
+}
+
+// A held key moves Gorvan its own way and no other, and he stands once it is released.
+TEST_F(GameWindow, EachDirectionKeyMovesGorvanItsWayUntilItIsReleased) {
+    struct Case {
+        Qt::Key key;
+        Timer Game::*timer;
+        int across, down; // the signs of the way he goes
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, &Game::tmrLeft, -1, 0},
+        {Qt::Key_Right, &Game::tmrRight, 1, 0},
+        {Qt::Key_Up, &Game::tmrUp, 0, -1},
+        {Qt::Key_Down, &Game::tmrDown, 0, 1},
+    };
+    const auto sign = [](float from, float to) { return int(to > from) - int(to < from); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        TestProgram t;
+        t.world.random.fallback = {justUnderOne};
+        frmGame& g = t.program.frmGame();
+        Game& r = g.rules();
+        g.show();
+        const float left = r.swfGV.left(), top = r.swfGV.top();
+        QTest::keyPress(&g, c.key);
+        EXPECT_EQ(runningActions(r), ActionTimers{c.timer});
+        t.world.clock.advance(200);
+        EXPECT_EQ(sign(left, r.swfGV.left()), c.across);
+        EXPECT_EQ(sign(top, r.swfGV.top()), c.down);
+        QTest::keyRelease(&g, c.key);
+        t.world.clock.advance(10);
+        EXPECT_TRUE(runningActions(r).empty());
+        const float stoodLeft = r.swfGV.left(), stoodTop = r.swfGV.top();
+        t.world.clock.advance(200);
+        EXPECT_EQ(r.swfGV.left(), stoodLeft);
+        EXPECT_EQ(r.swfGV.top(), stoodTop);
+    }
+}
+
+TEST_F(GameWindow, ReleasingOneOfTwoHeldKeysStopsOnlyItsOwnAction) {
+    frmGame& g = gameWithTargetsFarAway();
+    Game& r = g.rules();
+    g.show();
+    for (const bool fireFirst : {true, false}) {
+        SCOPED_TRACE(fireFirst ? "fire released first" : "right released first");
+        QTest::keyPress(&g, Qt::Key_Right);
+        QTest::keyPress(&g, Qt::Key_Space);
+        EXPECT_EQ(runningActions(r), (ActionTimers{&Game::tmrRight, &Game::tmrROF}));
+        QTest::keyRelease(&g, fireFirst ? Qt::Key_Space : Qt::Key_Right);
+        world.clock.advance(10);
+        EXPECT_EQ(runningActions(r), ActionTimers{fireFirst ? &Game::tmrRight : &Game::tmrROF});
+        QTest::keyRelease(&g, fireFirst ? Qt::Key_Right : Qt::Key_Space);
+        world.clock.advance(10);
+        EXPECT_TRUE(runningActions(r).empty());
     }
 }
 
@@ -94,8 +161,12 @@
     QTest::keyPress(&g, Qt::Key_Space); // fires at once
     EXPECT_EQ(r.nextBullet, 1);
     world.clock.advance(150);
-    // Repeats, unmarked as X11 may send them, and marked.
+    // Repeats, unmarked as X11 may send them (a press alone, or a release with a press right
+    // behind it), and marked.
     QTest::keyPress(&g, Qt::Key_Space, Qt::NoModifier);
+    QTest::keyRelease(&g, Qt::Key_Space);
+    QTest::keyPress(&g, Qt::Key_Space);
+    EXPECT_EQ(r.nextBullet, 1);
     QKeyEvent marked(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&g, &marked);
     EXPECT_EQ(r.nextBullet, 1);
@@ -177,11 +248,44 @@
     EXPECT_FALSE(g.fullScreen());
     EXPECT_FALSE(readPreferences().fullScreen);
 
-    writeSettings("1\r\n37\r\n39\r\n38\r\n40\r\n122\r\n");
+    // Return bound to fire keeps firing with Alt held, too.
+    const struct {
+        const char* settings;
+        int key, shift;
+    } bindings[] = {
+        {"1\r\n37\r\n39\r\n38\r\n40\r\n122\r\n", keys::F11, 0},
+        {"1\r\n37\r\n39\r\n38\r\n40\r\n13\r\n", keys::Return, keys::AltMask},
+    };
+    for (const auto& binding : bindings) {
+        SCOPED_TRACE(binding.settings);
+        writeSettings(binding.settings);
+        game().unload();
+        processDeferredDeletes();
+        frmGame& bound = game();
+        bound.keyDown(binding.key, binding.shift);
+        EXPECT_FALSE(bound.fullScreen());
+        EXPECT_TRUE(bound.rules().imgBullet[0].visible());
+    }
+}
+
+// M switches the sound off and on again, and the choice is kept; bound to an action, it keeps
+// that action (here it fires) and leaves the sound alone.
+TEST_F(GameWindow, MSwitchesTheSoundUnlessItIsBoundToAnAction) {
+    frmGame& g = gameWithTargetsFarAway();
+    g.show();
+    for (const bool on : {false, true}) {
+        QTest::keyPress(&g, Qt::Key_M);
+        EXPECT_EQ(readPreferences().sound, on);
+        EXPECT_FALSE(g.rules().imgBullet[0].visible());
+        QTest::keyRelease(&g, Qt::Key_M);
+        world.clock.advance(10);
+    }
+
+    writeSettings("1\r\n37\r\n39\r\n38\r\n40\r\n77\r\n");
     g.unload();
     processDeferredDeletes();
     frmGame& bound = game();
-    bound.keyDown(keys::F11, 0);
-    EXPECT_FALSE(bound.fullScreen());
+    bound.keyDown(frmGame::soundKey, 0);
+    EXPECT_TRUE(readPreferences().sound);
     EXPECT_TRUE(bound.rules().imgBullet[0].visible());
 }
